The database lock test accepts a refusal that names the wrong process. It only looks for the message text up to this process's id, so an id that merely starts with the same digits also passes. The refusal should count as correct only when the complete id in the message is this process's id, because that number tells the user which window to look for.

When the second window is refused, the test builds one string from the path, the words "is open in another window (process id " and the number from QCoreApplication::applicationPid(), and asks whether the message contains it. The expected string ends with the last digit of the id. QString::contains says nothing about what comes next, so any further digits in the message go unnoticed. The id is therefore compared as a prefix, although the point of the check is that the user is told who has the database.

Take a process with id 412. If the message says "(process id 4127", the expected text ending in "(process id 412" is still found in it, and the present check passes with the wrong process named. With the whole number read out of the message, "4127" is compared with "412" and the test fails, printing both values and the message. A message that says "(process id 412" followed by anything but a digit passes under both versions, so a correct refusal is still accepted. An id that is too short, such as 41, already fails today and goes on failing.

The smallest remedy would be to append a closing bracket to the expected text. I don't want that, because the present check leaves open what follows the id, and the lock may well put more there before it closes the bracket. Pinning that punctuation would make the test depend on wording it has no interest in. Reading digits until the first character that is not one settles exactly the question at hand and leaves the rest of the sentence free. A regular expression could do the same, but the path would have to be escaped inside it and it would need another Qt header. A short helper, numberAfter, needs only indexOf, size, at and mid on QString and isDigit on QChar.

The helper has to cope with a message that lacks the expected words, and with one that ends directly after the digits. In the first case it returns an empty string, which can't equal a process id, and in the second the loop stops at message.size(). I keep a separate EXPECT_TRUE on the words themselves, so that a message about the wrong path is reported as such and not only as a missing number. Both checks print error.what(), as the present one does. I compare the ids as std::string, because GoogleTest prints those readably when they differ, which I wouldn't count on for QString.

Nothing about the lock itself changes, and no existing check gets weaker: the path, the words and the id are still required, with the id now required in full. The check that the second window holds nothing after the refusal stays as it is. Since the present check already finds this process's id directly after the words, the stricter one should pass with the lock as it stands, unless a digit were to follow the id, which a sensible message would hardly have.

@@ -86,6 +86,21 @@
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The whole number that stands right after `words` in the message, so that
+// 4127 is never taken for 412; empty when the words are not there or no
+// digit follows them.
+QString numberAfter(const QString& words, const QString& message)
+{
+    const auto found = message.indexOf(words);
+    if (found < 0)
+        return {};
+    const auto start = found + words.size();
+    auto end = start;
+    while (end < message.size() && message.at(end).isDigit())
+        ++end;
+    return message.mid(start, end - start);
+}
+
 class DatabaseLockNames : public ::testing::TestWithParam<SecondName> { };
 
 TEST_P(DatabaseLockNames, TheSecondWindowIsToldWhoHasTheDatabase)
@@ -116,8 +131,10 @@
         ADD_FAILURE() << "the second window took the database the first one holds";
     } catch (const std::runtime_error& error) {
         const QString message = QString::fromUtf8(error.what());
-        EXPECT_TRUE(message.contains("The database\n" + second + "\nis open in another window (process id "
-                                     + QString::number(QCoreApplication::applicationPid())))
+        const QString upToTheId = "The database\n" + second + "\nis open in another window (process id ";
+        EXPECT_TRUE(message.contains(upToTheId)) << error.what();
+        EXPECT_EQ(numberAfter(upToTheId, message).toStdString(),
+                  QString::number(QCoreApplication::applicationPid()).toStdString())
             << error.what();
     }
     EXPECT_FALSE(secondWindow.held());
